The command line and report of the HTTP throughput benchmark are easy to misread. A first argument that is not a whole number, such as `get` or `--help`, starts the full comparison, and an unknown transfer name runs the single PUT. Such arguments should be refused with an explanation and a failing exit status, while `--help` or `-h` as the first argument should explain the usage. The table should say which columns belong to the client and which to curl, how to read the ratios, and which side failed. The single-transfer line should give CPU per GiB, as the table does.

The program's interface is two positional arguments and a printed report, and both leave the reader guessing. `main` turns the first argument into `runs` with `std::max(1, std::atoi(argv[1]))` and takes the second as `only`, and it checks neither. The accepted transfer names are listed together only in the comment at the top of the source, so somebody who has just the built program cannot find them out.

The most likely slip is to leave out the run count. With `get` as the sole argument, `std::atoi` gives 0, `std::max` raises it to 1, and `only` stays empty because `argc` is 2. The user asked for one GET and gets one round of the whole comparison. `--help` goes the same way. With the new check, `get` in that position prints "not a number of runs: get", then the usage text, and the program returns 2 before `start_server` is called.

The second argument has a similar trap. The chain that picks the transfer ends in `ours_put()` as its fallback, so `3 foo` runs the PUT three times under the label `foo`. The upload file is probably not even made for an unknown name, in which case the line would end in "(FAILED)" without saying why. I prefer to refuse the name up front over adding another branch to that chain, because by then the server process is already running and would have to be stopped again.

For the number I use `std::from_chars` and require it to consume the whole argument. `std::atoi` cannot tell `0` from text that is no number, and it reads `3x` as 3. A count of 0 or below is still raised to 1, so such calls behave as before. `from_chars` also rejects a leading plus sign, leading blanks and values too large for `int`. I accept that, since none of these is a sensible way to write a run count, and the message repeats the argument as it was given.

The names and their explanations belong in one small table, `kTransfers`, which serves both the check and the usage text, so the help cannot list a name that the check refuses. The chain of comparisons further down still has to know each name except `put`, its fallback, as well. Replacing it with function pointers would touch the measuring code for no visible gain, so I leave it. An empty second argument keeps its present meaning of running everything. Requested help goes to standard output with status 0, while the explanation after a bad argument goes to standard error with status 2, so that it does not mix with results.

The report has its own ambiguity. The heading reads "GiB/s", "curl", "ratio", "CPU s/GiB", "curl", "ratio". The columns named after a unit hold the client's figures and the columns named "curl" hold curl's, but the heading never says so. I put the units on a line above and name the columns "client" and "curl" under each. The group widths follow from the row format: 8, 8 and 7 characters with two spaces between them make 25, and 9, 8 and 7 with two spaces make 26. The numbers therefore stay in their present positions.

The two ratios also point in opposite directions. `print_row` prints the client's throughput as a percentage of curl's, where more is better, and the client's CPU as a multiple of curl's, where less is better. If the client moves 4 GiB/s against curl's 5 and uses 0.300 CPU seconds against 0.250, the row shows 80% and 1.20x, and both mean that the client is behind. One line under the title now states how to read them. I keep both formulas, because flipping one would make new output contradict older notes.

A failed row is marked "(FAILED)" when either sample is not ok, although `print_row` has both flags at hand. A missing curl program and a broken client would look alike. The mark now names the client, curl, or both. A row where both samples are ok still ends in the same empty text.

The single-transfer line divides size by time correctly for the throughput, but prints `s.cpu` undivided as "CPU s". For most transfers `gib` is 1.0 and the difference does not show. For `puts` it is 24 times 64 MiB, which is 1.5 GiB, so a run costing 0.900 CPU seconds prints 0.900 while the table would show 0.600 for the same cost. Dividing by `gib` and labelling the figure "CPU s/GiB" makes the two comparable. The `puts` figure therefore drops by a third against earlier output, which anybody comparing old numbers should know.

The checks worth making are mostly about arguments. `get`, `3x` and `3 foo` should each return 2 with the usage on standard error, `--help` should return 0 with it on standard output, and `0 get` should still make one run. For the report, it is enough to look at one full table and confirm that the headings line up with the figures. If a script reads the table by its heading, it needs adjusting, and that still has to be checked.

@@ -12,7 +12,8 @@
 // against one curl process uploading the same files in parallel.
 //
 // Usage: bench_http_throughput [runs=3] [get|chunks|ranges|put|puts]   (the best of `runs` counts
-// for each side; naming one transfer runs only it, through HttpClient only, for profiling)
+// for each side; naming one transfer runs only it, through HttpClient only, for profiling;
+// --help explains the transfers; a run count or transfer that is not understood exits with 2)
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -419,7 +421,9 @@
   const double gib_theirs = gib / theirs.seconds;
   std::printf("%-22s %8.2f %8.2f %6.0f%%   %9.3f %8.3f %6.2fx %s\n", name, gib_ours, gib_theirs,
               100.0 * gib_ours / gib_theirs, ours.cpu / gib, theirs.cpu / gib,
-              ours.cpu / theirs.cpu, ours.ok && theirs.ok ? "" : "  (FAILED)");
+              ours.cpu / theirs.cpu,
+              ours.ok ? (theirs.ok ? "" : "  (FAILED: curl)")
+                      : (theirs.ok ? "  (FAILED: client)" : "  (FAILED: client and curl)"));
 }
 
 Sample best(std::vector<Sample> v) {
@@ -427,11 +431,57 @@
                            [](const Sample& a, const Sample& b) { return a.seconds < b.seconds; });
 }
 
+// The transfers that can be named on the command line.
+struct Transfer {
+  const char* name;
+  const char* what;
+};
+constexpr Transfer kTransfers[] = {
+    {"get", "one GET of 1 GiB, its body handed to a sink"},
+    {"chunks", "the same GET, its body read in chunks"},
+    {"ranges", "8 range GETs at once, 1 GiB together"},
+    {"put", "one PUT of 1 GiB streamed from a file"},
+    {"puts", "24 PUTs of 64 MiB files at once"},
+};
+
+void print_usage(std::FILE* out) {
+  std::fputs(
+      "Usage: bench_http_throughput [runs=3] [transfer]\n"
+      "Compares the HTTP client with curl over loopback; the best of the runs counts.\n"
+      "Naming a transfer runs only it, through the client only, and prints every run:\n",
+      out);
+  for (const Transfer& t : kTransfers) {
+    std::fprintf(out, "  %-8s %s\n", t.name, t.what);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  int runs = 3;
+  if (argc > 1) {
+    const std::string runs_arg = argv[1];
+    if (runs_arg == "--help" || runs_arg == "-h") {
+      print_usage(stdout);
+      return 0;
+    }
+    const char* const runs_end = runs_arg.data() + runs_arg.size();
+    const auto parsed = std::from_chars(runs_arg.data(), runs_end, runs);
+    if (parsed.ec != std::errc() || parsed.ptr != runs_end) {
+      std::fprintf(stderr, "not a number of runs: %s\n\n", runs_arg.c_str());
+      print_usage(stderr);
+      return 2;
+    }
+    runs = std::max(1, runs);
+  }
   const std::string only = argc > 2 ? argv[2] : "";
+  if (!only.empty() && std::ranges::none_of(kTransfers, [&](const Transfer& t) {
+        return only == t.name;
+      })) {
+    std::fprintf(stderr, "unknown transfer: %s\n\n", only.c_str());
+    print_usage(stderr);
+    return 2;
+  }
   const auto [server, port] = start_server();
   const std::string origin = "http://127.0.0.1:" + std::to_string(port);
   HeapSampler heap;  // started after the fork: the server has no copy of its thread
@@ -498,7 +548,7 @@
                        : only == "puts"   ? ours_puts()
                                           : ours_put();
       const double gib = only == "puts" ? static_cast<double>(kPuts * kPutSize) / kGiB : 1.0;
-      std::printf("%s: %.2f GiB/s, %.3f CPU s%s\n", only.c_str(), gib / s.seconds, s.cpu,
+      std::printf("%s: %.2f GiB/s, %.3f CPU s/GiB%s\n", only.c_str(), gib / s.seconds, s.cpu / gib,
                   s.ok ? "" : " (FAILED)");
       continue;
     }
@@ -556,8 +606,10 @@
     return 0;
   }
   std::printf("1 GiB over loopback (24 x 64 MiB for the last row), best of %d runs\n", runs);
-  std::printf("%-22s %8s %8s %7s   %9s %8s %7s\n", "transfer", "GiB/s", "curl", "ratio",
-              "CPU s/GiB", "curl", "ratio");
+  std::printf("ratio is client to curl: above 100%% throughput or below 1.00x CPU, the client wins\n");
+  std::printf("%-22s %25s   %26s\n", "", "throughput, GiB/s", "CPU s/GiB");
+  std::printf("%-22s %8s %8s %7s   %9s %8s %7s\n", "transfer", "client", "curl", "ratio",
+              "client", "curl", "ratio");
   print_row("GET", best(get_ours), best(get_curl));
   print_row("  read in chunks", best(get_chunks_ours), best(get_curl));
   print_row("8 range GETs", best(ranges_ours), best(ranges_curl_z));
